The solved-window test for `shift_spectrum_bins` turns a spectrum full of ones by exactly one bin. It therefore says nothing about a fractional turn inside a window, where bins just outside hold energy that must not leak in. Turns that mix whole bins with a fraction also need wider cover: in both directions, with a remainder on either side of a hundredth of a bin, and in windows from the full 1..35 down to a single bin. Please check these against the rule stated in `bin_shift.h`, and keep the existing checks.

The window test interleaves three spectra and shifts bins 24..30 of the middle one by one bin. Its expectation is 0 in bin 24, 2 in bin 30 and 1 everywhere else. That pins the whole part at the window's ends, but it never reaches the interpolation step. Since every bin starts at 1, the interior bins also read 1 whichever neighbour their energy came from, so an ordering mistake inside the window would go unnoticed.

The fractional step is where a window is easiest to get wrong. For a positive fraction `r` the header gives E'(first) = (1 - r) E(first), with nothing drawn from the bin below `first`. For a negative one, `last` is the bin that draws on nothing. The header also says bins outside the window are neither read nor written. A loop that took bin 23 into bin 24 would break that promise, and a turn by exactly one bin cannot show it.

I add a fractional pass to the window test, with shifts 0.25 and -0.25 on fresh arrays of ones. For 0.25, bin 24 must become 0.75 and every other element must stay at 1. If bin 23 were read, bin 24 would come out as 1. For -0.25 the short bin is 30. Both fractions are exactly representable in binary, so the expected values are exact, and walking the whole array covers the two neighbouring spectra as well.

Ones are good for catching leaks but poor at showing where energy came from, so the wider sweep uses the ramp. `shifted_ramp` already passes `first` and `last` through to `shift_spectrum_bins`, which means the sweep can vary the window without touching that helper. What is missing is an expected value for an arbitrary shift and window. Writing a closed form for each combination would be long, and the formulas would be hard to review.

Instead I write the header's rule out as a small reference, `ramp_turned_by_rule`. It first drops each bin's energy at its clamped target, then splits into a second vector. Working out of place matters: the function under test updates its array in place, so overwriting a neighbour too early is a plausible mistake there, and the reference cannot share it. The reference also takes the size of the fraction and picks the source bin by the sign of the shift, so one expression serves both directions.

The shifts are chosen for distinct reasons. 2.5 and -2.75 mix whole and fraction both ways, 0.02 and -0.02 lie just above the threshold, and 9.5 and -9.5 exceed the seven bins of the 24..30 window. With -9.5 on that window the whole part piles 24 + 25 + ... + 30 = 189 into bin 24, and the half-bin split leaves 94.5 there and zero in bins 25..30. Bins outside the window must keep their ramp values.

2.005 and -3.004 cover a remainder below a hundredth after a real whole shift. On 24..30, a turn by 2.005 must behave as a turn by 2, so bin 30 holds 28 + 29 + 30 = 87. If the small remainder were split anyway, bin 30 would fall to about 86.7, which is far outside the tolerance of 1e-3. That tolerance is still needed, because the function may group its float operations differently from the reference, and the piled sums on the full ramp reach several hundred.

The single-bin window 7..7 is the degenerate case: any whole turn leaves the energy in place, and a fraction only removes its share because there is no neighbour to draw on. The header's formulas give this directly. Each failure prints the shift, the window and the bin, since a bare mismatch in a three-level loop would be hard to trace. The reference needs `<algorithm>` and `<cmath>`.

@@ -1,6 +1,8 @@
 // Turning a spectrum by whole and fractional direction bins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,30 @@
     for (int b = 1; b <= 35; ++b) e[static_cast<size_t>(b)] = static_cast<float>(b);
     shift_spectrum_bins(&e[1], 1, first, last, shift);
     return e;
+}
+
+// The same turn of the same ramp worked out from the rule in bin_shift.h, out of place: whole bins
+// first, piling up at the window's ends, then each bin's split with the neighbour it draws on.
+std::vector<float> ramp_turned_by_rule(float shift, int first, int last) {
+    std::vector<float> moved(36);
+    std::iota(moved.begin(), moved.end(), 0.0f);
+    std::fill(moved.begin() + first, moved.begin() + last + 1, 0.0f);
+    const int whole = static_cast<int>(shift);
+    for (int b = first; b <= last; ++b) {
+        const int target = std::min(std::max(b + whole, first), last);
+        moved[static_cast<size_t>(target)] += static_cast<float>(b);
+    }
+    const float part = std::fabs(shift - static_cast<float>(whole));
+    if (part < 0.01f) return moved;
+    std::vector<float> split = moved;
+    for (int b = first; b <= last; ++b) {
+        const int from = shift > 0.0f ? b - 1 : b + 1;
+        const bool inside = from >= first && from <= last;
+        const float drawn = inside ? moved[static_cast<size_t>(from)] : 0.0f;
+        const size_t i = static_cast<size_t>(b);
+        split[i] = (1.0f - part) * moved[i] + part * drawn;
+    }
+    return split;
 }
 
 TEST(BinShift, TwoAndAHalfBinsPileTheTopIntoTheLastBinThenSplitEveryBin) {
@@ -54,6 +80,19 @@
     for (int b = 1; b <= 35; ++b) EXPECT_EQ(still[static_cast<size_t>(b)], static_cast<float>(b));
 }
 
+TEST(BinShift, MixedWholeAndFractionalTurnsFollowTheRuleInWindowsOfAnyWidth) {
+    struct Window { int first, last; };
+    for (const Window& w : {Window{1, 35}, Window{24, 30}, Window{7, 7}}) {
+        for (float shift : {2.5f, -2.75f, 0.02f, -0.02f, 2.005f, -3.004f, 9.5f, -9.5f}) {
+            const std::vector<float> e = shifted_ramp(shift, w.first, w.last);
+            const std::vector<float> expected = ramp_turned_by_rule(shift, w.first, w.last);
+            for (size_t b = 1; b <= 35; ++b)
+                EXPECT_NEAR(e[b], expected[b], 1e-3f)
+                    << "shift " << shift << " in " << w.first << ".." << w.last << ", bin " << b;
+        }
+    }
+}
+
 TEST(BinShift, OnlyTheSolvedWindowIsReadAndWrittenThroughItsStride) {
     // Three interleaved spectra (stride 3): shifting the middle one's bins 24..30 by one leaves
     // its other bins and the neighbours alone.
@@ -66,6 +105,15 @@
         const float expected = b == 24 ? 0.0f : (b == 30 ? 2.0f : 1.0f);
         EXPECT_EQ(e[k + 1], expected) << b;
     }
+    // A fraction draws nothing from the energy just outside the window: the end bin it turns away
+    // from drops by its share, and every other element stays at one.
+    for (float shift : {0.25f, -0.25f}) {
+        std::vector<float> f(3 * 35, 1.0f);
+        shift_spectrum_bins(&f[1], 3, 24, 30, shift);
+        const size_t short_bin = static_cast<size_t>(3 * ((shift > 0.0f ? 24 : 30) - 1) + 1);
+        for (size_t k = 0; k < f.size(); ++k)
+            EXPECT_FLOAT_EQ(f[k], k == short_bin ? 0.75f : 1.0f) << shift << " at " << k;
+    }
 }
 
 }  // namespace
